The tick fidelity benchmark can make a stalled tick look healthy. Its longest gap comes out near 12 ms when several ticks arrive together after a stall, and it leaves out silence before the first tick and after the last. `longest_gap_ms` should give the real longest time without a new tick. A run with too few ticks to measure drift should end in a benchmark error, not in meaningless figures.

The benchmark records a pair of tick number and milliseconds each time it sees the tick count change, and it updates `longest` at the same moment. That update divides the elapsed time by `now - last`, the number of ticks that arrived since the previous sighting. The result is an average period over the gap, not the gap itself. `RealTickSource` makes up as many as 8 late ticks after a delay, so a stall followed by a burst is precisely the case in which the division cancels the stall out. If tick 100 is seen at 1200 ms and the next sighting is tick 105 at 1260 ms, the present code computes 60 / 5 and reports 12, which looks perfect. Without the division the same pair gives 60.

There is a second blind spot. `longest` only changes when a new tick is seen and `seen` is not empty, so neither the time before the first sighting nor the time after the last one counts. If the tick dies 2000 ms into the 5 second run, the remaining passes of the loop hit `continue` and the figure stays at about 12. I want the silence at the end to count as a gap, which here gives about 3000. This needs the length of the run, measured once the loop has ended. The gap is then easiest to compute from `seen` in one pass after the loop, starting from 0 ms and finishing at the run length, so I put it in a helper beside `earliestOffset`. The loop and the run length both need the milliseconds since `start`, so that conversion becomes a small helper too.

The extreme case is a tick that hardly runs. With fewer than 4 sightings `seen.size() / 4` is 0, so both calls to `earliestOffset` cover an empty range and return the same maximum double. Their difference is 0, and the run reports no drift at all. With no sightings, `seen.back()` on an empty vector is undefined behaviour. I check for a zero window before the offsets are computed, call `SkipWithError` and break out of the loop, since the library expects a range-based loop to be left explicitly after that call. Reporting a very large drift instead would still leave the empty vector to deal with, and an error is harder to overlook.

I considered keeping the per-tick average under its present name, because it hides the benchmark thread's own lateness. But `mean_period_ms` already covers the average rate, and a counter called `longest_gap_ms` should say how long a waiter went without a tick. The price is that a late wake-up of the benchmark thread that spans two ticks now shows as roughly 24 instead of 12, so figures from earlier runs are not directly comparable. The drift and mean period formulas stay as they are. They still describe just the ticks that were seen, so for a tick that stops midway it is the gap that gives it away.

The timing depends on the machine, so I would not pin exact values from a real run. What is worth checking is the arithmetic of the gap helper: sightings at 12, 24 and 84 ms in a run of 90 ms should give 60, the same sightings in a run of 200 ms should give 116, and no sightings at all should give the whole run length.

@@ -25,6 +25,22 @@
     return best;
 }
 
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+/// Longest time in milliseconds that a waiter went without a new tick in a run of runMs. The
+/// time before the first sighting and the time after the last one count as well.
+double longestGap(const std::vector<std::pair<double, double>>& seen, double runMs) {
+    double longest = 0;
+    double previous = 0;
+    for (const auto& sighting : seen) {
+        longest = std::max(longest, sighting.second - previous);
+        previous = sighting.second;
+    }
+    return std::max(longest, runMs - previous);
+}
+
 } // namespace
 
 static void BM_TickFidelity(benchmark::State& state) {
@@ -34,19 +50,20 @@
         std::vector<std::pair<double, double>> seen; // (tick number, milliseconds)
         const auto start = Steady::now();
         std::uint64_t last = ticks.ticks();
-        double longest = 0;
         while (Steady::now() - start < std::chrono::seconds(5)) {
             ticks.waitForTick(last, std::chrono::milliseconds(50));
             const std::uint64_t now = ticks.ticks();
             if (now == last) continue;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            if (!seen.empty())
-                longest = std::max(longest, (ms - seen.back().second) / double(now - last));
-            seen.emplace_back(double(now), ms);
+            seen.emplace_back(double(now), millisecondsSince(start));
             last = now;
         }
+        const double runMs = millisecondsSince(start);
         const std::size_t window = std::min<std::size_t>(seen.size() / 4, 80);
+        if (window == 0) {
+            // Two empty windows have equal offsets, which would pass for a drift of 0.
+            state.SkipWithError("too few ticks to measure");
+            break;
+        }
         const double startOffset = earliestOffset(seen, 0, window);
         const double endOffset = earliestOffset(seen, seen.size() - window, seen.size());
         const double span = seen.back().first - seen.front().first;
@@ -54,7 +71,7 @@
         state.counters["drift_ms"] = endOffset - startOffset;
         state.counters["mean_period_ms"] =
             (seen.back().second - seen.front().second) / span; // as a waiter sees it
-        state.counters["longest_gap_ms"] = longest;
+        state.counters["longest_gap_ms"] = longestGap(seen, runMs);
     }
 }
 BENCHMARK(BM_TickFidelity)->Iterations(1)->Unit(benchmark::kMillisecond);
